The Edit menu tests can't tell some state flags apart. Dongle ready, typing, recording, text logging and capture area are switched on together in one case, so a menu that mixed two of them up, such as recording and text logging, could still pass. Please check every flag of the state on its own, including which entries it changes compared with the idle menu, and the paste entry with just one of its two flags set. Also check that the selection, recording and text log commands still call their operations when those features are already on. Existing checks must stay.

The case table compares titles and flags for a handful of states, and its last case sets mirakeyReady, isTypingClipboard, isRecording, isTextLogging and hasCaptureArea all at once. It expects "Pasting Text to Mirakey...", "Stop Video Capture" and "Stop Text Logging", with paste shown but disabled and the clear command enabled. Next to the idle case, this proves that the five flags together have the right effect. It does not prove which flag causes which effect.

Take a menu that reads isTextLogging for the recording title and isRecording for the text log title. In the idle case both flags are false, so the titles are "Start Video Capture" and "Start Text Logging", as expected. In the last case both are true, so the titles are "Stop Video Capture" and "Stop Text Logging", again as expected. The mistake is easy to make between two neighbouring entries, and neither of these cases notices it.

The paste entry has the same weakness. Its comment says that mirakeyReady shows it and isTypingClipboard disables it. A menu that used isTypingClipboard for visibility would give false in the idle case and true in the last one, which are exactly the expected values. Likewise, a menu that disabled paste whenever mirakeyReady is true would give enabled in idle and disabled in the last case. The two conditions have to be observed separately.

For paste, I extend the existing table, because it already checks the title, visible and enabled of index 3 for each row. One case sets only mirakeyReady and expects "Paste Text to Mirakey", shown and enabled. The other sets only isTypingClipboard and expects "Pasting Text to Mirakey...", hidden and disabled. With visibility wrongly tied to isTypingClipboard, the first of these cases gets false for items[3].visible where true is expected, so the mix-up is caught.

The typing case without a ready dongle may look odd, since a user would hardly start pasting without one. The state struct allows it, though, and a dongle could plausibly drop out while text is being typed. The expectation follows from what is already pinned: idle has paste hidden, so visibility needs mirakeyReady, and typing disables the entry whatever else is set.

For the flags as a whole, I prefer a different question to more table rows: which entries change compared with the idle list? A row in the table looks at chosen titles and chosen flags, so a flag that disturbs something the row doesn't read goes unnoticed. A comparison of complete lists reports an unwanted change at any index, and the expected answer for each flag is one short list of indices.

The expected sets are small. isTextSelectionActive changes 0 and 2, because the copy entry is retitled and disabled and the selection entry becomes "Cancel Text Selection". hasSelectedDisplayText alone changes only 1. mirakeyReady and isTypingClipboard both change only 3, isRecording changes 6, isTextLogging changes 7 and hasCaptureArea changes 10. With the swapped recording and logging flags from above, isRecording alone yields 7 instead of 6, and the test fails with the flag's name in its message.

The two paste flags share index 3, so the index comparison alone can't separate them. That is why the two table cases are needed as well: the comparison shows that neither flag leaks into other entries, and the table says what each one does to paste. I put a comment on this in the new test, so that nobody later drops the table cases as duplicates.

The comparison covers kind, title, checked, enabled, visible, tone and shortcut, which, children aside, is what MenuItem offers for the menu to render or accept. It leaves out the action, because two std::function objects can't be compared with each other. It also leaves out id, which MenuItem documents as a way to recognise list entries across rebuilds. Including the shortcut asserts nothing new about the entries a flag owns, since those are expected to differ anyway, but it does catch a flag that changes another entry's key.

Both lists must have the same length before they are compared by index, so the new test asserts that first. The table loop gets a similar assertion of 11 entries, because it reads up to items[10] directly. The paste command keeps its place while hidden, so 11 is right for the hidden states too. If a state ever dropped an entry, the test should stop with a clear message and not read past the end of the vector.

The commands need a look in the switched-on state as well. The last test runs them from a list built with only mirakeyReady and hasCaptureArea, so the selection, recording and text log entries are run with their starting titles only. Nothing there shows that the entry titled "Stop Video Capture" still reaches toggleRecording. EditMenuActions has a single toggle operation for each of the three, so the expected calls are the same whether the feature is on or off.

I therefore run that test over two states: the present one, and one that also sets isTextSelectionActive, isRecording and isTextLogging. Each run uses a fresh RecordedEditActions, declared before the items because the actions must outlive them, and expects "selection", "paste", "save", "recording", "text log", "set area", "clear area". I leave isTypingClipboard off in both, because paste is disabled while typing and a user couldn't reach the command then.

An alternative would be to sweep all 128 combinations of the seven flags. That would need the expected values computed in the test, which amounts to writing the menu's rules a second time and could repeat the same mistake. Single flags with literal expectations stay readable, and the table keeps the combinations that matter, such as the tool open with text selected.

Some comments have to follow. The remark that certain entries stay usable in the five states becomes seven with the two paste cases, and that check now runs for those cases too. The paste comment mentions the separate cases while still describing the last case as visible but not enabled, which holds because the new rows go before it. The note at the top gains a sentence about switching each flag on alone. The menu itself needs no change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the list that editMenuItems builds from an EditMenuState and an EditMenuActions: order,
  * titles, shortcuts, the enabled and visible flags, and the calls made when an entry's action
  * runs. A recording implementation of the actions logs a short word per call, so no QMenu or
- * window is needed. The tests address entries by index, with separators at 5 and 8, so adding or
- * moving an entry shifts the numbers in the later tests too.
+ * window is needed. Each state flag is also switched on alone, to show which entries it changes.
+ * The tests address entries by index, with separators at 5 and 8, so adding or moving an entry
+ * shifts the numbers in the later tests too.
  */
 #include "ui/EditMenuModel.h"
 
@@ -44,6 +45,21 @@
     QStringList out;
     for (const MenuItem& item : items)
         out << (item.kind == MenuItem::Kind::separator ? QStringLiteral("---") : item.title);
+    return out;
+}
+
+// The indices at which two lists of the same length differ in what the menu shows or accepts. The
+// actions are left out, since a std::function cannot be compared with another.
+std::vector<std::size_t> changedEntries(const MenuItems& before, const MenuItems& after)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MenuItem& a = before[i];
+        const MenuItem& b = after[i];
+        if (a.kind != b.kind || a.title != b.title || a.checked != b.checked || a.enabled != b.enabled
+            || a.visible != b.visible || a.tone != b.tone || a.shortcut != b.shortcut)
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -81,7 +97,8 @@
     // The two selection flags act separately. With the tool open and nothing selected, index 0
     // already reads "Copy Selected Text" but is disabled. With text selected and the tool closed,
     // index 0 stays "Copy Frame" and just index 1 changes. Paste is shown by mirakeyReady and
-    // disabled by isTypingClipboard, so the last case has it visible but not enabled.
+    // disabled by isTypingClipboard. Two cases set these flags one at a time, and the last case,
+    // with both set, has it visible but not enabled.
     const Case cases[] = {
         {"idle", {}, {"Copy Frame", "Copy Text", "Select Text", "Paste Text to Mirakey", "Start Video Capture",
                       "Start Text Logging"}, true, false, true, false},
@@ -94,6 +111,12 @@
         {"selected text with the tool closed", {.hasSelectedDisplayText = true},
          {"Copy Frame", "Copy Selected Text", "Select Text", "Paste Text to Mirakey", "Start Video Capture",
           "Start Text Logging"}, true, false, true, false},
+        {"dongle ready, not typing", {.mirakeyReady = true},
+         {"Copy Frame", "Copy Text", "Select Text", "Paste Text to Mirakey", "Start Video Capture",
+          "Start Text Logging"}, true, true, true, false},
+        {"typing with no dongle ready", {.isTypingClipboard = true},
+         {"Copy Frame", "Copy Text", "Select Text", "Pasting Text to Mirakey...", "Start Video Capture",
+          "Start Text Logging"}, true, false, false, false},
         {"dongle ready, typing, recording, logging, area set",
          {.mirakeyReady = true, .isTypingClipboard = true, .isRecording = true, .isTextLogging = true,
           .hasCaptureArea = true},
@@ -103,6 +126,8 @@
     for (const Case& c : cases) {
         RecordedEditActions actions;
         const MenuItems items = editMenuItems(c.state, actions);
+        // The entries are read by index below, so a shorter list must stop the test here.
+        ASSERT_EQ(items.size(), 11u) << c.what;
         const QStringList changed{items[0].title, items[1].title, items[2].title,
                                   items[3].title, items[6].title, items[7].title};
         EXPECT_EQ(changed, c.changed) << c.what;
@@ -110,10 +135,38 @@
         EXPECT_EQ(items[3].visible, c.pasteShown) << c.what;
         EXPECT_EQ(items[3].enabled, c.pasteEnabled) << c.what;
         EXPECT_EQ(items[10].enabled, c.clearEnabled) << c.what;
-        // These entries stay usable in the five states. Indices 0, 3 and 10 are left out because
+        // These entries stay usable in the seven states. Indices 0, 3 and 10 are left out because
         // their flags vary, 5 and 8 because they are separators.
         for (std::size_t i : {1u, 2u, 4u, 6u, 7u, 9u})
             EXPECT_TRUE(items[i].enabled && items[i].visible) << c.what << " " << i;
+    }
+}
+
+TEST(EditMenuModel, EachFlagAloneChangesOnlyItsOwnEntries)
+{
+    struct Case {
+        const char* what;
+        EditMenuState state;
+        std::vector<std::size_t> changed; // indices that differ from the idle list
+    };
+    // Both paste flags change index 3. What each of them does to it is told apart by the cases of
+    // the test above.
+    const Case cases[] = {
+        {"isTextSelectionActive", {.isTextSelectionActive = true}, {0, 2}},
+        {"hasSelectedDisplayText", {.hasSelectedDisplayText = true}, {1}},
+        {"mirakeyReady", {.mirakeyReady = true}, {3}},
+        {"isTypingClipboard", {.isTypingClipboard = true}, {3}},
+        {"isRecording", {.isRecording = true}, {6}},
+        {"isTextLogging", {.isTextLogging = true}, {7}},
+        {"hasCaptureArea", {.hasCaptureArea = true}, {10}},
+    };
+    RecordedEditActions actions;
+    const MenuItems idle = editMenuItems({}, actions);
+    for (const Case& c : cases) {
+        const MenuItems items = editMenuItems(c.state, actions);
+        // changedEntries uses one index on both lists.
+        ASSERT_EQ(items.size(), idle.size()) << c.what;
+        EXPECT_EQ(changedEntries(idle, items), c.changed) << c.what;
     }
 }
 
@@ -138,16 +191,26 @@
 
 TEST(EditMenuModel, EachOtherCommandCallsItsOperation)
 {
-    RecordedEditActions actions;
     // Paste is hidden without a ready dongle and the clear command disabled without an area, so
-    // both are set to run the commands as a user could reach them.
-    const MenuItems items = editMenuItems({.mirakeyReady = true, .hasCaptureArea = true}, actions);
-    // Indices 0 and 1 are left to the fallback test; 5 and 8 are separators with no operation to
-    // check.
-    for (std::size_t i : {2u, 3u, 4u, 6u, 7u, 9u, 10u})
-        items[i].action(true);
-    EXPECT_EQ(actions.calls, (std::vector<QString>{"selection", "paste", "save", "recording", "text log", "set area",
-                                                   "clear area"}));
+    // both are set to run the commands as a user could reach them. The second state has the
+    // selection tool, recording and the text log on: their entries have other titles then, but
+    // call the same toggles.
+    const EditMenuState states[] = {
+        {.mirakeyReady = true, .hasCaptureArea = true},
+        {.isTextSelectionActive = true, .mirakeyReady = true, .isRecording = true, .isTextLogging = true,
+         .hasCaptureArea = true},
+    };
+    for (const EditMenuState& state : states) {
+        RecordedEditActions actions;
+        const MenuItems items = editMenuItems(state, actions);
+        // Indices 0 and 1 are left to the fallback test; 5 and 8 are separators with no operation
+        // to check.
+        for (std::size_t i : {2u, 3u, 4u, 6u, 7u, 9u, 10u})
+            items[i].action(true);
+        EXPECT_EQ(actions.calls, (std::vector<QString>{"selection", "paste", "save", "recording", "text log",
+                                                       "set area", "clear area"}))
+            << "toggles on: " << state.isRecording;
+    }
 }
 
 } // namespace
